The file checks of the count text tests can pass without proving that a file was written. A file that cannot be opened reads back as empty text, so the check of the empty frame cannot tell a missing file from an empty one. A failed write also ends the test early and leaves its temporary file behind. Files written by a formatter with several threads should be read back too, as the tests promise the same bytes for them. The tests should fail when an expected file is missing and clean up after themselves however they end.

FileText opens the path with a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the string. It never looks at whether the open succeeded. When the open fails, the stream buffer yields no characters, and the function returns an empty string. That is exactly what it returns for a file that exists and holds zero bytes, so the caller cannot tell the two cases apart.

For most frames this does no harm, because the expected text is not empty and a missing file shows up as a mismatch. The loop in FilesMatchPrintfForEveryWidthAndSign ends with std::vector<int32_t>{}, though, and that is where the check goes blind. Suppose the writer returned kOk for no values and left no file at the path. FileText would give "", the text expected for zero values is "" as well, and EXPECT_EQ would pass. With the new lines FileText gives std::nullopt for the same state, which does not equal an optional holding "", so the expectation fails as it should.

I make FileText return std::optional<std::string> instead of putting an ASSERT inside it. A gtest ASSERT needs a function that returns void, so the text would have to come back through an output parameter, and every call would become clumsier. An optional compares directly with a std::string, so the existing EXPECT_EQ keeps its form. It also lets a test state that a file is absent, which I need for the next point.

The existing loop reaches the empty frame only after longer frames have been written to the same path. That is worth keeping, since it checks that old contents are truncated, so I do not remove the file between frames. It says nothing, however, about creating a file for an empty frame where none existed. A short separate test covers this. It first asserts that FileText has no value, then writes no counts and expects an empty string back. The header documents WriteFile as creating or truncating its path, and I expect WriteCountFrameFile to behave the same way, because it probably goes through the same formatter.

The second weakness is the cleanup. std::filesystem::remove(path) stands after the loop, while the write status inside the loop is checked with ASSERT_EQ. A failing ASSERT returns from the test body at once, so the remove is skipped and the temporary file stays in the temporary folder. For example, if the second frame fails to write, the file left there by the first frame survives the run. Turning the ASSERT into an EXPECT would reach the remove, but it would also read back files whose write is already known to have failed.

I therefore move the path into a small TempFile class whose destructor removes the file, so an early return cleans up like a normal end. Its constructor removes the path as well. The name contains the process id, and process ids are reused, so a leftover from a killed run could otherwise break the test that expects no file at the start. Both removals use the std::error_code overload, because a destructor must not throw and a missing file is not an error here. Copying is deleted, since two objects owning one path would remove it twice.

The third gap concerns threads. CountTextFormatter holds its thread count to between 1 and kMaxThreads, which is 8, and its header promises the same bytes for any of them, written in order. Comparing the blocks from Format in memory does not show that WriteFile puts them into the file whole and in sequence. The file comparison goes through WriteCountFrameFile, which takes no thread count and probably formats on one thread. A WriteFile that wrote the blocks in the wrong order could therefore go unnoticed.

The new test runs every thread count from 1 to 8 and writes three frames with the same formatter to one path: 4 * kChip values, then kChip, then 33 * 256 + 5. With kChip at 65536, these are 262144, 65536 and 8453 values. The sizes shrink on purpose, so text left over from a longer file or a fuller buffer would show in the comparison. The last size ends inside a line, five values after the 33rd full one. The message names the size and the thread count, so a failure points to its combination.

I considered adding the file comparison to the existing thread test, which already loops over frames and formatters. That would write and read every one of its frames for all eight formatters, and a block error and a file error would be reported from the same place. A separate test with three frames keeps the file traffic smaller and the cause clearer. I leave the empty frame out of the threaded test, because its subject is the order and completeness of several blocks.

Each TempFile gets its own name, so the three tests that write files do not share a path even within one process. The path used by the existing file test stays the same, as the class puts "ulvarin_" before the name and the process id after it. The frames and the expected text of that test do not change either. The class needs std::error_code and FileText needs std::optional, so I include <system_error> and <optional> directly.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/frame_file.h"
@@ -39,8 +41,36 @@
     return text;
 }
 
-std::string FileText(const std::string& path) {
+// A path of the test's own in the temporary folder, with no file there at first. The file is
+// removed when the test ends, also when an ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("ulvarin_" + name + "_" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// The bytes of a file; no value when it cannot be opened, so a missing file is not taken
+// for an empty one.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,18 +104,22 @@
 }
 
 TEST(CountText, FilesMatchPrintfForEveryWidthAndSign) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ulvarin_count_text_" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
+    const TempFile file("count_text");
     // One line of edge values, a four-chip frame, and lengths that end inside a line.
     std::vector<int32_t> edges = EdgeValues();
     edges.resize(256, 7);
     for (const std::vector<int32_t>& counts : {edges, MixedFrame(4 * kChip, 1), MixedFrame(300, 2),
                                                MixedFrame(1, 3), std::vector<int32_t>{}}) {
-        ASSERT_EQ(WriteCountFrameFile(path, counts), FrameFileStatus::kOk);
-        EXPECT_EQ(FileText(path), PrintfText(counts)) << counts.size() << " values";
+        ASSERT_EQ(WriteCountFrameFile(file.path(), counts), FrameFileStatus::kOk);
+        EXPECT_EQ(FileText(file.path()), PrintfText(counts)) << counts.size() << " values";
     }
-    std::filesystem::remove(path);
+}
+
+TEST(CountText, EmptyFrameCreatesAnEmptyFile) {
+    const TempFile file("count_text_empty");
+    ASSERT_FALSE(FileText(file.path()).has_value());
+    ASSERT_EQ(WriteCountFrameFile(file.path(), std::vector<int32_t>{}), FrameFileStatus::kOk);
+    EXPECT_EQ(FileText(file.path()), std::string());
 }
 
 // The formatters are kept from frame to frame, as autosave keeps its own, so text left in
@@ -107,6 +141,22 @@
     }
 }
 
+// The blocks reach the file whole and in order, and a shorter frame leaves nothing of the
+// longer one written there before.
+TEST(CountText, FilesOfAnyNumberOfThreadsMatchPrintf) {
+    const TempFile file("count_text_threads");
+    const std::vector<std::vector<int32_t>> frames = {
+        MixedFrame(4 * kChip, 4), MixedFrame(kChip, 5), MixedFrame(33 * 256 + 5, 7)};
+    for (int threads = 1; threads <= CountTextFormatter::kMaxThreads; ++threads) {
+        CountTextFormatter formatter(threads);
+        for (const std::vector<int32_t>& counts : frames) {
+            ASSERT_EQ(formatter.WriteFile(file.path(), counts), FrameFileStatus::kOk);
+            EXPECT_EQ(FileText(file.path()), PrintfText(counts))
+                << counts.size() << " values, " << threads << " threads";
+        }
+    }
+}
+
 TEST(CountText, FailuresAreToldApart) {
     CountTextFormatter formatter(2);
     const std::vector<int32_t> counts = MixedFrame(kChip, 6);
